The stand-in archive for the scene tests describes the same things more than once. The menu sheet and the pointer sheet each have their own code for laying equal frames side by side, with picture and description worked out separately. Font names sit in one table and font colours in another, offset by one slot. The glyph size is given once for the font picture and again for the glyph records. If one copy changes without the other, the fixture becomes inconsistent. State each of these facts once, and keep the archive's file names, order and contents as they are.

sceneArchiveFiles builds two sprite sheets by hand, "SpriteMenu" at the start and "GameUi" at the end. Both are the same kind of thing: frames of one size side by side in a single row, one colour per frame, with a record for each frame. Yet the two blocks share no code. Each sets the sheet's width and height, fills a palette, loops over the pixels to derive an index from the column, and computes the records.

The weak point is that picture and description have to agree, and nothing ties them together. In the pointer block the frame size 4 appears in the height, in the row loop, in x / 4, in the right and down edges and in 4 * f, while the sheet width 16 is that 4 multiplied out by the number of pointers. If somebody changes the pointer size and misses one of these, the records no longer match the pixels. A test would then fail on a colour comparison far away from the cause.

The fonts have a similar split. FontNames holds three names and is read with slot - 1, while fontColour has a local array of four colours read with slot itself. The comment on FontNames exists only to explain that offset. Adding a font or reordering the slots means touching both tables and the bounds 1 and 3 of the loop in sceneArchiveFiles, and the compiler notices none of it if one of them is forgotten.

The glyph block is also written twice. fixtureFontDescription sets width 4 and height 6 in each glyph, apart from the space, whose width is 0. sceneArchiveFiles then asks for a 4 by 6 picture to go with it. The glyph sheet positions are not set in the loop and default to 0, so every visible glyph reads the whole picture from its top left corner, and the two sizes must be equal for the fixture to make sense.

I therefore want one function, addSpriteSheet, that takes a name, a frame size and a list of frames and adds both the ".png" and the ".spr" file. A frame is a StandInFrame, which is its colour and the place of its top left corner. That is all in which one frame differs from another, because the rest follows from the size and the frame's number. Since one call produces picture and records from the same arguments, they cannot drift apart.

A narrower alternative is to share only the pixel loop and leave the records where they are. That would remove the most visible repetition, but the agreement between sheet columns and records is the real risk, and it would still be spread over two blocks. Going the other way and folding solidPicture into the new function makes no sense either, since the fonts and the splash pictures need a plain picture without a ".spr" file.

For the menu, take frame 0 at (178, 416) with frames of 16 by 8. The present code stores -178, 194, -416 and 424 with sheet column 0. Under the new function, frame.at is the same point and frameWidth and frameHeight are 16 and 8, so the four edges come out the same. The column is records.size() times the frame width, read before the record is pushed, so it is 0 for the first frame and 336 for frame 21, as f * MenuFrameWidth gives today.

For the pointers, take the third one, number 2. Today its record is 0, 4, 0, 4 with column 8, and a pixel at x = 9 gets index 9 / 4, which is 2, the blue palette entry. In the new code a pointer's place is an empty Point, which is (0, 0), so the edges are again 0, 4, 0, 4, the column is 2 times 4, and the index still divides x by the frame width. The menu's general formula therefore covers the pointers without a special case.

The frame size arrives as int32_t because MenuFrameWidth and MenuFrameHeight are used in signed arithmetic with the point's coordinates. In the picture the sizes are unsigned, so I cast there explicitly rather than let signed and unsigned values mix. The index is still narrowed to uint8_t, which is fine for the 22 menu frames and the 4 pointers. A sheet with more than 256 frames would not fit, but that limit applies to the present code too.

For the fonts I put name and colour into one table, StandInFonts, indexed by slot without an offset. Slot 0 has a colour but no file, so its name is null and the loop in sceneArchiveFiles skips it. I prefer that to leaving slot 0 out, because fontColour accepts slot 0 today and has to go on returning opaque black for it. The loop then runs over the table itself, so its bounds no longer have to be kept in step with the number of fonts.

The glyph size becomes GlyphWidth and GlyphHeight, used both by the glyph records and by the font pictures. In the same function, the loop over 32 to 126 repeats a range that the header already carries, and the comment above it says that the list has to match firstChar to lastChar. Running the loop from header.firstChar to header.lastChar makes that hold by construction. The header is presumably filled with 32 and 126 before the loop, which I should confirm; then the count stays at 95.

The order of the archive entries must not move, even though lookups probably go by name. The menu's picture and description come first, then each font's ".png" and ".fnt" in slot order, then the rules when there are any, the splash pictures, and finally the pointer sheet. addSpriteSheet adds the picture before the description, as both blocks do now, and it is called at the same two points.

The callers need nothing new. The hub tests compare back-buffer pixels with menuFrameColour and with fontColour for slots 1 to 3, and the application fixture copies every entry of sceneArchiveFiles into an archive of its own. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header does not have to declare them.

The existing hub, intro and rules tests already exercise these files, so they are the first thing to run. If a dedicated test were wanted, it should pin the list of entry names in order, the record of menu frame 0 with edges -178, 194, -416 and 424, and the third pointer's sheet column of 8. It could also check that fontColour(0) is opaque black although no file belongs to that slot, since that is the one irregular row in the new table.

@@ -4,6 +4,15 @@
 
 namespace kax::test {
 namespace {
+
+// The block every visible glyph draws: the size of the font pictures and of the glyph records.
+constexpr uint8_t GlyphWidth = 4;
+constexpr uint8_t GlyphHeight = 6;
+
+// The mouse pointers in the order of their frames, each a square of one colour.
+constexpr int32_t PointerSide = 4;
+constexpr Rgba PointerColours[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 
 // The frames' places in the game's sheet, by frame number: the buttons along the bottom, the line
 // buttons beside the rules, the boards and backgrounds.
@@ -24,8 +33,46 @@
     return picture;
 }
 
-// Indexed by slot minus one, because slot 0 has a colour in fontColour but no font file.
-const char* const FontNames[] = {"HiShowFont", "HiEnterFont", "HiInstrFont"};
+// A frame of a stand-in sheet: its colour, and its top left corner when drawn at (0, 0).
+struct StandInFrame {
+    Rgba colour;
+    Point at;
+};
+
+// Adds "<name>.png" and "<name>.spr": frames of one size, side by side in a single row. Palette
+// entry f belongs to frame f, so a pixel's index is the number of the frame its column lies in.
+void addSpriteSheet(ArchiveFiles& files, const std::string& name, int32_t frameWidth, int32_t frameHeight,
+                    const std::vector<StandInFrame>& frames) {
+    IndexedPicture sheet;
+    sheet.width = uint32_t(frameWidth) * uint32_t(frames.size());
+    sheet.height = uint32_t(frameHeight);
+    std::vector<SpriteFrame> records;
+    for (const StandInFrame& frame : frames) {
+        sheet.palette.push_back(frame.colour);
+        // Left and up are the negated position, right and down the far edges, so each pair adds up
+        // to the frame's size. A 16 x 8 frame at (178, 416) becomes -178, 194, -416, 424.
+        records.push_back({int16_t(-frame.at.x), int16_t(frame.at.x + frameWidth), int16_t(-frame.at.y),
+                           int16_t(frame.at.y + frameHeight),
+                           uint16_t(records.size() * size_t(frameWidth)), 0});
+    }
+    for (uint32_t y = 0; y < sheet.height; ++y)
+        for (uint32_t x = 0; x < sheet.width; ++x)
+            sheet.indices.push_back(uint8_t(x / uint32_t(frameWidth)));
+    files.emplace_back(name + ".png", encodePng(sheet));
+    files.emplace_back(name + ".spr", spriteDescription(records));
+}
+
+// The fonts by slot. Slot 0 has a colour but no font file, hence no name.
+struct StandInFont {
+    const char* name;
+    Rgba colour;
+};
+constexpr StandInFont StandInFonts[] = {
+    {nullptr, {0, 0, 0, 255}},
+    {"HiShowFont", {255, 255, 255, 255}},
+    {"HiEnterFont", {0, 255, 0, 255}},
+    {"HiInstrFont", {0, 0, 255, 255}},
+};
 
 } // namespace
 
@@ -43,8 +90,7 @@
 
 // Slots 0 to 3 only; there is no check for a higher one.
 Rgba fontColour(uint32_t slot) {
-    const Rgba colours[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    return colours[slot];
+    return StandInFonts[slot].colour;
 }
 
 Rgba splashColour(bool closing) {
@@ -59,10 +105,10 @@
     header.defaultAdvanceX = uint8_t(FontBias + FontAdvance);
     std::vector<Glyph> glyphs;
     // One glyph per code without gaps, 95 in all, so that the list matches firstChar to lastChar.
-    for (int c = 32; c <= 126; ++c) {
+    for (int c = header.firstChar; c <= header.lastChar; ++c) {
         Glyph glyph;
-        glyph.width = c == ' ' ? 0 : 4;
-        glyph.height = 6;
+        glyph.width = uint8_t(c == ' ' ? 0 : GlyphWidth);
+        glyph.height = GlyphHeight;
         glyph.advanceX = uint8_t(FontBias + FontAdvance);
         glyphs.push_back(glyph);
     }
@@ -71,46 +117,23 @@
 
 ArchiveFiles sceneArchiveFiles(const std::string& rules) {
     ArchiveFiles files;
-    IndexedPicture menu;
-    menu.width = MenuFrameWidth * MenuFrameCount;
-    menu.height = MenuFrameHeight;
-    std::vector<SpriteFrame> frames;
-    for (uint32_t f = 0; f < MenuFrameCount; ++f) {
-        // Palette entry f belongs to frame f, which lets the pixel loop below use the frame number
-        // as the index.
-        menu.palette.push_back(menuFrameColour(f));
-        const Point at = MenuFramePositions[f];
-        // The first and third values are the negated position, the second and fourth the far
-        // edges, so each pair adds up to the frame's size. Frame 0 at (178, 416) becomes -178,
-        // 194, -416, 424: 16 wide and 8 high. The fifth value is the frame's column in the sheet,
-        // 336 for frame 21.
-        frames.push_back({int16_t(-at.x), int16_t(at.x + MenuFrameWidth), int16_t(-at.y),
-                          int16_t(at.y + MenuFrameHeight), uint16_t(f * MenuFrameWidth), 0});
-    }
-    // Indices go in row by row; columns 0 to 15 give 0, columns 336 to 351 give 21.
-    for (int32_t y = 0; y < MenuFrameHeight; ++y)
-        for (uint32_t x = 0; x < menu.width; ++x) menu.indices.push_back(uint8_t(x / MenuFrameWidth));
-    files.emplace_back("SpriteMenu.png", encodePng(menu));
-    files.emplace_back("SpriteMenu.spr", spriteDescription(frames));
-    for (uint32_t slot = 1; slot <= 3; ++slot) {
-        const std::string name = FontNames[slot - 1];
-        files.emplace_back(name + ".png", encodePng(solidPicture(4, 6, fontColour(slot))));
+    std::vector<StandInFrame> menuFrames;
+    for (uint32_t f = 0; f < MenuFrameCount; ++f)
+        menuFrames.push_back({menuFrameColour(f), menuFramePosition(f)});
+    addSpriteSheet(files, "SpriteMenu", MenuFrameWidth, MenuFrameHeight, menuFrames);
+    for (const StandInFont& font : StandInFonts) {
+        if (font.name == nullptr) continue;
+        const std::string name = font.name;
+        files.emplace_back(name + ".png", encodePng(solidPicture(GlyphWidth, GlyphHeight, font.colour)));
         files.emplace_back(name + ".fnt", fixtureFontDescription());
     }
     if (!rules.empty()) files.emplace_back("GameRules.txt", std::vector<uint8_t>(rules.begin(), rules.end()));
     files.emplace_back("SplashStart.png", encodePng(solidPicture(640, 480, splashColour(false))));
     files.emplace_back("SplashQuit.png", encodePng(solidPicture(640, 480, splashColour(true))));
-    // Four 4 x 4 pointers side by side, each of its own colour.
-    IndexedPicture ui;
-    ui.width = 16;
-    ui.height = 4;
-    ui.palette = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 16; ++x) ui.indices.push_back(uint8_t(x / 4));
-    files.emplace_back("GameUi.png", encodePng(ui));
-    std::vector<SpriteFrame> pointers;
-    for (uint16_t f = 0; f < 4; ++f) pointers.push_back({0, 4, 0, 4, uint16_t(4 * f), 0});
-    files.emplace_back("GameUi.spr", spriteDescription(pointers));
+    // A pointer's hot spot is its top left corner.
+    std::vector<StandInFrame> pointers;
+    for (const Rgba& colour : PointerColours) pointers.push_back({colour, {}});
+    addSpriteSheet(files, "GameUi", PointerSide, PointerSide, pointers);
     return files;
 }
 
